The 审计记录 query screen gives no say in how many records a query asks for, so the number is always the server's default. A user tracing a long period cannot ask for more, and one who wants a short list cannot ask for fewer. Let the user choose the number of records next to the other filters, with the server's default still preselected and restored by the clear button. When a chosen number is reached, tell the user that more records may exist, because an audit list that stops early must not pass for a complete one.

ToolBtnQryClick copies the date boxes, the user, the computer and the table into an AuditFilter, then adds a key if an asset was typed. AuditFilter also has a limit member, whose declaration says that 0 means the server's default. Nothing in the lines that fill the filter assigns it, so it keeps its initial 0. The server call already has a place for the number; what is missing is a control on the screen that supplies it.

The filter row is built from the cells list, which pairs a caption with a field, so one more pair after 资产编号 is the natural place for the control. I want a plain, non-editable combo box with a few fixed numbers instead of a free text field. A typed number would need parsing and a refusal message for text that is no number, whereas fixed entries can carry the exact integer as item data. ComboTable already works this way: it shows a name and hands its item data to the filter.

The choices are 默认, 100, 500, 2000 and 10000. 默认 carries 0 and comes first, so the box starts on it and a user who ignores the box sends the same limit as today. The number behind the server's default is not something this screen knows, so the entry is a word and not a figure that could turn out wrong. Whether the server caps large requests still has to be checked. If it refuses one with a RemoteError, the query's existing handler probably shows the server's message, as it does for other refused filters.

The other filter boxes are public members declared in the class header. This change stays within the source file, so the new box gets an object name and a small helper finds it with findChild. The search is recursive by default, so it still works if the layout reparents the box into a container inside the dialog. Keeping the name in one constant means that the creating and the finding code cannot drift apart. A file-level pointer would be worse, because two open screens would share it.

ToolBtnClearClick has to cover the box as well. It sets the table box to index 0 and empties the asset field, and a limit that survived the clearing would silently shorten the next query. Setting the new box to index 0 returns it to 默认.

A chosen limit brings a risk of its own: a list that stops at 500 looks exactly like a list that happens to have 500 records. After the rows are loaded and the computers are remembered, I therefore compare the number of records received with the limit and inform the user when it has been reached. Placing this last means that the rows are already loaded when the message appears. With 默认 the limit is 0, the comparison is skipped and no new message appears, so the query made with the untouched box stays as quiet as before.

Take a period with 1200 matching records and suppose that the server honours the limit. Today the filter goes out with limit 0 and the server decides how many come back. With 500 chosen, the filter carries 500, 500 records arrive, and the message names 500 and suggests a larger number or a narrower query. With 2000 chosen, all 1200 arrive, 1200 is below 2000, and no message is shown. If exactly 500 records match and 500 is chosen, the message still appears; it says only that more may exist, which is all the client can know.

A test should pin down that the box starts on 默认 and sends 0, that choosing 100 sends 100, and that the clear button brings 默认 back. With a scripted prompt it should also check that the message appears when the number received equals the chosen limit, and is absent both one record below it and under 默认. The filter row becomes slightly wider, so its fit within the form's usual width is worth a look.

@@ -72,6 +72,26 @@
     return box;
 }
 
+// The class has no member for the box that limits the number of records, so it is found by this
+// object name.
+const QString LimitBoxName = QStringLiteral("ComboLimit");
+
+// Each entry's item data is the value AuditFilter::limit takes. The first one, 0, leaves the number
+// to the server and is what the box starts with.
+QComboBox *createLimitBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(LimitBoxName);
+    for (const int limit : {0, 100, 500, 2000, 10000})
+        box->addItem(limit == 0 ? QStringLiteral("默认") : QString::number(limit), limit);
+    return box;
+}
+
+QComboBox *limitBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(LimitBoxName);
+}
+
 } // namespace
 
 TfrmShenJiJiLu::TfrmShenJiJiLu(QWidget *parent)
@@ -97,6 +117,7 @@
         {QStringLiteral("计算机："), ComboComputer},
         {QStringLiteral("表："), ComboTable},
         {QStringLiteral("资产编号："), EditAsset},
+        {QStringLiteral("条数："), createLimitBox(this)},
     };
     for (const auto &[caption, field] : cells) {
         filters->addWidget(new QLabel(caption, this));
@@ -169,6 +190,8 @@
     ComboComputer->setCurrentText(QString());
     ComboTable->setCurrentIndex(0);
     EditAsset->clear();
+    // The number of records goes back to the server's default, the first entry.
+    limitBox(this)->setCurrentIndex(0);
 }
 
 QString TfrmShenJiJiLu::assetKeyOf(const QString &typed) const
@@ -192,6 +215,7 @@
     filter.user = ComboUser->currentText();
     filter.computer = ComboComputer->currentText();
     filter.table = ComboTable->currentData().toString();
+    filter.limit = limitBox(this)->currentData().toInt();
     const QString asset = EditAsset->text().trimmed();
     // A blank asset field sets no key, so records for every row are asked for.
     if (!asset.isEmpty())
@@ -227,6 +251,12 @@
     }
     ADOQryTotal->load(result);
     rememberComputers();
+    // A list that reaches the chosen number may have been cut off there, which the grid alone does
+    // not show. Under the server's default the number is not known here, so nothing is said.
+    if (filter.limit > 0 && records.size() >= filter.limit) {
+        inform(this, QStringLiteral("已达到所选的条数 %1，可能还有记录未列出，请加大条数或缩小查询范围")
+                         .arg(filter.limit));
+    }
 }
 
 void TfrmShenJiJiLu::rememberComputers()
